Several tests in `ReviewTest` run unrelated scenarios one after another. A failed check in the first scenario returns from the function, so the later one never runs, and the test's name doesn't say which behaviour broke. One test even writes a picture file back by hand before its second half can start.

Give these scenarios a test each: the patient without pictures, "Save" in split view, a record outside the patient's directory, and the unreadable picture as opposed to closing with unsaved strokes. Keep every present check. The combined unreadable/unsaved test name may go.

Qt Test's `QVERIFY` and `QCOMPARE` return from the current function when they fail. A test function that holds two independent scenarios therefore reports on the second one only when the first passes. Four functions here have that shape, and in each the second scenario needs little or nothing from the first.

The clearest case is `failedWritesAreReported`. Its first half sits in a bare block with its own `PictureHarness`, deletes the patient's directory and expects "Save As" and "Save" to report. After the block a second `PictureHarness` is built, and the test goes on to a record that names a file outside the patient's directory. The two halves share no variable. The braces exist only so that the first harness is destroyed before the second is made.

As an example, suppose "Save As" brought two messages after the directory is gone. `QCOMPARE(h.Drive().messages.size(), 1)` then compares 2 with 1 and returns. Today the check that `elsewhere.jpg` keeps its bytes is skipped in that run, although it guards something more serious, namely overwriting a foreign file. With separate functions the first test fails alone and the second still gives its own verdict.

The end of `newestPictureIsShownWithItsNumber` has the same fault in a subtler form. It creates a second harness called `empty` while the first one, `h`, is still alive. The harness owns a test drive that sets the process-wide drive root and message hook when constructed and clears them when destroyed. `empty` therefore takes both over, and when it goes, the first window is torn down with no drive root set. That seems to do no harm today, but a test should not depend on it. A function of its own for the patient without pictures leaves one harness alive at a time.

`saveWritesTheAnnotatedPictureAtItsOwnSize` pays for the bundling with extra code. Its first part saves strokes over the file. The split-view part wants to show that "Save" leaves the file alone, so it first has to undo the earlier save. To do that, it reads the picture into `original` through a lambda at the top, and later removes the file, opens it again and writes the bytes back. None of that concerns saving in split view.

With a fresh harness the picture on disk is already the one that was generated, so `original` can be read directly and the restoring block goes away. The split-view test then has a short sequence: read the bytes, press "Split", draw from (50, 50) to (150, 50), check that `HistLevel()` is 1, press "Save" and compare the bytes. I keep the same two colours and the same picture, index 1, so the file under test is the newest one, as before.

The file already has `FileBytes`, and I use it in place of the hand-written opening and reading. It returns an empty array when the file cannot be opened, whereas the old ending verified the second opening explicitly. Comparing two empty arrays would pass without proving anything. I therefore verify that `original` is not empty. After that, a file that is missing or unreadable at the end gives an empty array, which differs from `original` and fails the comparison. The check is at least as strict as before.

`unsavedStrokesAreAskedAboutAndAnUnreadablePictureIsKept` shows in its name that it is two tests. It begins with a broken newest picture and verifies that strokes on its grey pane are refused by "Save". Then it uses the paging key with Discard to get onto the readable green picture, and from there examines closing the window. The question's text is declared in the first half but needed only in the second. If the refusal message changed its wording, nothing about closing would be checked in that run.

I split it where the window stands on the green picture with no unsaved strokes. The unreadable-picture test keeps the paging step and its two checks, since leaving a broken picture by discarding the strokes is worth pinning down there. The closing test starts with two readable pictures and calls `ShowPicture(0)`. With two pictures the current index is 1 after the start, so that helper sends the 0x53 key once and lands on index 0, the green picture. No strokes exist at that moment, so no question is asked.

Starting the closing test on index 0 instead of making green the newest picture is deliberate. The statements that follow read the first picture's path and expect two picture files in the directory, and they can stay exactly as they are. The strokes also still lie on a picture that is not the newest, which is the situation the present test covers. The first closing step still clears the messages and sets Cancel itself, so it does not depend on the reply left over from the other half.

One alternative is to keep the functions and wrap each half in a lambda or a helper, so that a failure returns only from that piece. It would let the second half run, but both results would still appear under one name and neither half could be run alone. Data-driven rows don't fit either, because the halves differ in their steps and not in their values. Separate private slots are what Qt Test offers for this, and each costs only a declaration and the usual few set-up lines.

I leave tests alone where the steps build on one another. The one about work kept at the session's end and offered at the next start, for instance, sounds like such a chain from its name. The aim is to separate scenarios that are independent, not to make every function short.

Outside the test bodies, the slot declarations change. Three functions keep their names and their main subject, and the combined unsaved-strokes name disappears in favour of two that state one behaviour each. `closingWithUnsavedStrokesAsksFirst` is chosen to match `pagingWithUnsavedStrokesAsksFirst`. Someone who passes the old name to the test program on the command line has to use the new ones. The build probably registers the executable as a whole, but that still has to be checked.

To review this, I would go through the checks in each old function and find each of them in one of the resulting functions with the same expected value. The messages, the byte comparisons, the expected history level of 1 and the file count of 2 all carry over. The bodies moved out of the bare block in `failedWritesAreReported` differ only in indentation. The one new assertion is the non-empty check on `original`, and it holds because the harness has just written that JPEG. The suite becomes slightly longer to run, since two more windows are started, and I think independent results are worth that.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     void hitTestIgnoresMiddleLinesAndBorders();
     void newestPictureIsShownWithItsNumber();
+    void patientWithoutPicturesShowsAnEmptyPane();
     void strokesAreUndoneTogether();
     void fullUndoStackKeepsLaterStrokesOnScreenOnly();
     void resizeRedrawsThePictureWithItsStrokes();
@@ -67,10 +68,13 @@
     void shownPictureFollowsTheListSplitAndTheEndOfLive();
     void doubleClickOpensTheViewerOnThatPicture();
     void saveWritesTheAnnotatedPictureAtItsOwnSize();
+    void saveDoesNothingInSplitView();
     void saveAsAddsNewFilesAndNeverOverwrites();
     void saveKeepsTheOriginalAndItsTimeUntilReverted();
     void failedWritesAreReported();
-    void unsavedStrokesAreAskedAboutAndAnUnreadablePictureIsKept();
+    void pictureOutsideThePatientsDirectoryIsNeverSavedOver();
+    void unreadablePictureIsNeverSavedOver();
+    void closingWithUnsavedStrokesAsksFirst();
     void pagingWithUnsavedStrokesAsksFirst();
     void unsavedWorkIsKeptAtTheSessionsEndAndOfferedAtTheNextStart();
     void pictureDecodedAheadIsNeverAStaleOne();
@@ -150,12 +154,13 @@
     const QList<QListWidgetItem*> selected = h.Dialog().ThumbList()->selectedItems();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first()->text(), h.Pictures()[2]);
-
-    // A patient without pictures: every pane empty, nothing to save.
-    PictureHarness empty;
-    QVERIFY(empty.Start());
-    QCOMPARE(empty.Dialog().Review().PaneIndex(0), 999);
-    QVERIFY(Near(Pixel(empty.Shown(), 100, 100), kEmpty, 0));
+}
+
+void ReviewTest::patientWithoutPicturesShowsAnEmptyPane() {
+    PictureHarness h;
+    QVERIFY(h.Start());
+    QCOMPARE(h.Dialog().Review().PaneIndex(0), 999);
+    QVERIFY(Near(Pixel(h.Shown(), 100, 100), kEmpty, 0));
 }
 
 void ReviewTest::strokesAreUndoneTogether() {
@@ -492,11 +497,6 @@
     CkavimoDlg& d = h.Dialog();
     const QSize area = d.Layout().pictureArea.size();
     const QString file = h.PatientDir() + QLatin1Char('/') + h.Pictures()[1];
-    const QByteArray original = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
 
     // Nothing to save at level 0.
     h.Button(IdSave)->click();
@@ -514,21 +514,22 @@
     QCOMPARE(h.PictureFiles(), QStringList({h.Pictures()[0], h.Pictures()[1]}));
     QCOMPARE(h.PictureCount(), 2);
     QVERIFY(h.Drive().messages.filter(QStringLiteral("Fail")).isEmpty());
-
-    // In split view "Save" does nothing.
-    QFile(file).remove();
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+}
+
+void ReviewTest::saveDoesNothingInSplitView() {
+    PictureHarness h;
+    h.AddPictures({kBlue, kGreen});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    const QString file = h.PatientDir() + QLatin1Char('/') + h.Pictures()[1];
+    const QByteArray original = FileBytes(file);
+    QVERIFY(!original.isEmpty());
+
     h.Button(IdSplit)->click();
     h.Stroke({{50, 50}, {150, 50}});
     QCOMPARE(d.Review().HistLevel(), 1);
     h.Button(IdSave)->click();
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), original);
+    QCOMPARE(FileBytes(file), original);
 }
 
 void ReviewTest::saveAsAddsNewFilesAndNeverOverwrites() {
@@ -615,28 +616,28 @@
 }
 
 void ReviewTest::failedWritesAreReported() {
-    {
-        PictureHarness h;
-        h.AddPictures({kGreen});
-        QVERIFY(h.Start());
-        CkavimoDlg& d = h.Dialog();
-        h.Stroke({{100, 100}, {300, 100}});
-        // The patient's directory is gone: nothing can be written there.
-        QVERIFY(QDir(h.PatientDir()).removeRecursively());
-        h.Drive().messages.clear();
-        h.Button(IdSaveAs)->click();
-        QCOMPARE(h.Drive().messages.size(), 1);
-        QVERIFY2(h.Drive().messages[0].startsWith(QStringLiteral("Oral image acquisition system|Fail to Save！")),
-                 qPrintable(h.Drive().messages[0]));
-        QCOMPARE(h.PictureCount(), 1);
-        h.Button(IdSave)->click();
-        QCOMPARE(h.Drive().messages.size(), 2);
-        QVERIFY(h.Drive().messages[1].contains(h.Pictures()[0]));
-        QVERIFY(!QFileInfo::exists(h.PatientDir()));
-        QCOMPARE(d.Review().HistLevel(), 1);  // the strokes are still there to save elsewhere
-    }
-
-    // A record naming a file outside the patient's directory is never written over.
+    PictureHarness h;
+    h.AddPictures({kGreen});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    h.Stroke({{100, 100}, {300, 100}});
+    // The patient's directory is gone: nothing can be written there.
+    QVERIFY(QDir(h.PatientDir()).removeRecursively());
+    h.Drive().messages.clear();
+    h.Button(IdSaveAs)->click();
+    QCOMPARE(h.Drive().messages.size(), 1);
+    QVERIFY2(h.Drive().messages[0].startsWith(QStringLiteral("Oral image acquisition system|Fail to Save！")),
+             qPrintable(h.Drive().messages[0]));
+    QCOMPARE(h.PictureCount(), 1);
+    h.Button(IdSave)->click();
+    QCOMPARE(h.Drive().messages.size(), 2);
+    QVERIFY(h.Drive().messages[1].contains(h.Pictures()[0]));
+    QVERIFY(!QFileInfo::exists(h.PatientDir()));
+    QCOMPARE(d.Review().HistLevel(), 1);  // the strokes are still there to save elsewhere
+}
+
+// A record may name a file outside the patient's directory: "Save" reports it and leaves the file.
+void ReviewTest::pictureOutsideThePatientsDirectoryIsNeverSavedOver() {
     PictureHarness h;
     h.AddPictures({kGreen});
     QVERIFY(h.Start());
@@ -656,7 +657,7 @@
     QCOMPARE(FileBytes(outside), before);
 }
 
-void ReviewTest::unsavedStrokesAreAskedAboutAndAnUnreadablePictureIsKept() {
+void ReviewTest::unreadablePictureIsNeverSavedOver() {
     PictureHarness h;
     h.AddPictures({kGreen, kBlue});
     // The newest picture cannot be decoded: its pane is grey.
@@ -670,8 +671,6 @@
     QVERIFY(h.Start());
     CkavimoDlg& d = h.Dialog();
     QVERIFY(d.Review().PanePath(0).endsWith(h.Pictures()[1]));
-    const QString question =
-        QStringLiteral("Oral image acquisition system|The strokes on the picture have not been saved. Save them?");
 
     // Strokes on the grey pane are never saved over the file.
     h.Stroke({{100, 100}, {300, 100}});
@@ -683,11 +682,24 @@
              qPrintable(h.Drive().messages[0]));
     QCOMPARE(FileBytes(broken), junk);
 
-    // Paging asks (see pagingWithUnsavedStrokesAsksFirst); closing asks, and Cancel keeps the window.
+    // Paging asks (see pagingWithUnsavedStrokesAsksFirst); Discard leaves the broken picture.
     h.Drive().reply = QMessageBox::Discard;
     SendKey(d, 0x53);
     QVERIFY(d.Review().PanePath(0).endsWith(h.Pictures()[0]));
     QVERIFY(!d.HasUnsavedStrokes());
+}
+
+void ReviewTest::closingWithUnsavedStrokesAsksFirst() {
+    PictureHarness h;
+    h.AddPictures({kGreen, kBlue});
+    QVERIFY(h.Start());
+    CkavimoDlg& d = h.Dialog();
+    const QString question =
+        QStringLiteral("Oral image acquisition system|The strokes on the picture have not been saved. Save them?");
+    h.ShowPicture(0);
+    QVERIFY(d.Review().PanePath(0).endsWith(h.Pictures()[0]));
+
+    // Closing asks, and Cancel keeps the window.
     h.Stroke({{100, 100}, {300, 100}});
     QVERIFY(d.HasUnsavedStrokes());
     h.Drive().messages.clear();
